When the PATH line of the environment file has been edited by hand and its value starts with a quoted part, as in `PATH="/opt/a:$PATH"`, the folders are read with stray quote characters and the quoted `$PATH` counts as a folder. A folder already there is then not recognised and gets added again. Such a line should yield the same folders as its unquoted form.

In `load`, the text after `PATH=` goes straight to `split` with `:` as the separator. A piece is dropped only if it is empty or exactly `$PATH` or `${PATH}`. Quotes are ordinary characters to that code, so they stay attached to whichever pieces they touch. For `PATH="/opt/a:$PATH"` the pieces are `"/opt/a` and `$PATH"`. Neither matches the comparisons, so both land in `out.folders`. `read_path_entries` is documented to give the folders that the file adds, and here it gives two strings that are not folders. `add_path_entry` is documented to add a folder unless it is already there, but an exact comparison of `/opt/a` with `"/opt/a` cannot match.

The damage probably goes further when the file is written back. The documented layout puts the program's folders before a final `$PATH`, but the leftover `$PATH"` would sit in the middle of the list. A newly added folder would then come after the inherited PATH, so a system copy of the same program would win.

I want to take the quotes off the value before it is split. Comparing pieces against `$PATH"` as well would hide one symptom and leave `"/opt/a` wrong, and trimming quotes from each piece would also alter text where a quote is part of the value. A small helper, `strip_quotes`, can look at the whole value instead: it finds the opening quote, the matching closing one, and whatever follows. With it, `"/opt/a:$PATH"` becomes `/opt/a:$PATH`, and the split leaves the single folder `/opt/a`. The other natural form, `"/opt/my tools":$PATH`, becomes `/opt/my tools:$PATH`. Its folder is `/opt/my tools`, where the present code keeps the quotes around it.

Since the value is written back without quotes, removing them is only safe if the plain text means the same. If a quote of either kind or a backslash remains after the outer pair is gone, the helper returns the value untouched, and such a line is treated as it is today. That also covers an escaped quote inside the quoted part, because the backslash before it is still there. A plain value that would begin with a blank is left alone too, because a blank directly after `PATH=` is probably ignored when the session manager reads the file. Blanks before the opening quote, directly after the closing one and at the end of the line carry no meaning, so they go. A value with no opening quote, or with one that is never closed, passes through unchanged.

A test should pin down that both quoted forms, with double and with single quotes, give clean folders from `read_path_entries`. It should also check that adding `/opt/a` to a file holding `PATH="/opt/a:$PATH"` reports `Present`, and that adding another folder leaves one `$PATH`, at the end of the line. An unquoted line and a value containing a backslash are worth one case each, to show that their folders come out as before.

@@ -54,6 +54,27 @@
 
 bool is_path_line(const std::string& line) { return line.rfind("PATH=", 0) == 0; }
 
+// Takes the quotes off a value that starts with a quoted part: "/a:$PATH" in quotes gives /a:$PATH,
+// and "/a b":$PATH gives /a b:$PATH. The value is written back without quotes, so one that would
+// mean something else without them is returned as it is.
+std::string strip_quotes(const std::string& value) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t open = value.find_first_not_of(kBlanks);
+  if (open == std::string::npos || (value[open] != '"' && value[open] != '\'')) return value;
+  const std::size_t close = value.find(value[open], open + 1);
+  if (close == std::string::npos) return value;
+  // Blanks between the closing quote and the rest, and at the end of the line, do not count.
+  std::string rest = value.substr(close + 1);
+  rest.erase(0, rest.find_first_not_of(kBlanks));
+  rest.erase(rest.find_last_not_of(kBlanks) + 1);
+  const std::string plain = value.substr(open + 1, close - open - 1) + rest;
+  // Further quotes and escapes are not interpreted here.
+  if (plain.find_first_of("\"'\\") != std::string::npos) return value;
+  // Only the quotes protect a blank at the very start.
+  if (!plain.empty() && plain.find_first_not_of(kBlanks) != 0) return value;
+  return plain;
+}
+
 struct EntryFile {
   std::vector<std::string> other_lines;  // lines that are neither our header nor the PATH line
   std::vector<std::string> folders;
@@ -81,7 +102,8 @@
     // The first PATH line is taken apart; a later one is kept as an ordinary line.
     if (!seen_path && is_path_line(line)) {
       seen_path = true;
-      for (auto& piece : split(line.substr(5), ':')) {
+      // Quotes come off first; otherwise they would stick to the outer pieces and hide "$PATH".
+      for (auto& piece : split(strip_quotes(line.substr(5)), ':')) {
         if (piece.empty() || piece == "$PATH" || piece == "${PATH}") continue;
         out.folders.push_back(piece);
       }
